The host-run test can pass without having tested anything. It is meant to show that the run's own host is sampled while a newer preparation of the same data folder runs beside it, but it does not check that the preparation really was newer or still running at that moment. The main job's wait for a later clock tick can also be skipped without notice, or spin for a very long time when the uptime clock disagrees with process start times. The test should fail when that setting is missing, and the tick wait should be bounded.

The test rests on a setting that the two shell stand-ins build: the run's host starts first, the preparation starts in a later clock tick, and both are alive when the run's host is sampled. Only then does a sampler that simply takes the newest host give itself away. On the C++ side, however, the two hosts are only required to have left a non-empty pid, and the samples are then compared with the run's pid. Nothing there says which host was newer, or whether they overlapped.

The weakest point is the tick wait in the main job. It loops while the uptime in ticks is `-le "$start"`. If `start` is empty because the stat file could not be read, `[` reports an error and returns status 2, which ends the `while` at once. The preparation may then start in the same tick as the run's host, and the case no longer separates a right sampler from one that picks the newest host.

The same loop has the opposite fault as well. Take a start of 500000 ticks with `hz` at 100. When `/proc/uptime` reads 5000.50, the product is 500050 and the loop ends as intended. In a container that shows its own uptime of, say, 120.00, the product is 12000, and the loop would spin without a pause for more than an hour. The comment above the stand-in host promises that waits there last at most a minute, and the main job should be bounded in the same spirit.

I turn the wait into a counted loop that breaks on `-gt "$start"` and sleeps 0.01 seconds between tries, at most 1000 times. With 500050 against 500000 it breaks as before. With 12000 against 500000, or with an empty `start`, the test never succeeds, so the loop runs out after some ten seconds. That is many ticks later, so the preparation is still the newer host. Ten seconds is also well under the minute for which the run's host probably waits for the preparation to appear. I prefer the short sleep to the 0.1 seconds that would suit a longer wait, because the ordinary case should be delayed by little more than a tick.

Bounding the wait does not prove the order, so each host also records its own start tick from field 22 of `/proc/$$/stat`, the same field the main job already reads. A process keeps its start time across `exec`, so the value belongs to the pid that the sampler sees. The test then requires the preparation's tick to be greater than the run's. I could compare pids instead, but pids wrap around, and the start tick is the quantity that the main job's wait is about.

The overlap needs a witness too. At present the run's host does `within_a_minute sampled || true`, so a wait that runs out looks the same as one that succeeds. After a successful wait I let it check with `kill -0` that the preparation still exists, and only then leave a flag file. Checking after the sample is the useful order: a preparation that is alive then has not ended before the sample was taken. The cycle line and the `run-ended` flag still follow in either case, so a wrong sampler still lets both hosts finish.

On the test side, a missing start tick reads as 0, so I first assert that the run's tick is above 0, and then that the preparation's is larger. These are assertions because the samples mean nothing without them. The overlap flag gets an `EXPECT_TRUE`, since a sampler that takes the wrong host also leaves that flag absent, and the per-sample messages with both pids should still appear.

The existing checks on pids and samples stay as they are. What the test now pins down in addition is the order of the two starts and the preparation's presence when the run's host was sampled. The comment on the stand-in host has to mention what the hosts record, because those files are now part of what the test relies on.

@@ -14,7 +14,9 @@
 
 // The stand-in host: the run's (on a device line) waits until it was sampled, says its first cycle and
 // ends; any other stays until the run's host has ended. Each waits at most a minute, so that a sampler
-// that takes the wrong host fails the test instead of hanging it.
+// that takes the wrong host fails the test instead of hanging it. Each notes the clock tick it started
+// in, and the run's host notes whether the preparation was still there once it was sampled, so that the
+// test can tell that it had the two hosts side by side.
 constexpr const char* kHost = R"SH(#!/usr/bin/env bash
 set -u
 data="$2"
@@ -28,13 +30,19 @@
 }
 sampled() { grep -q "pid=$$ " "$data.measure" 2>/dev/null; }
 run_ended() { [ -e "$flags/run-ended" ]; }
+preparation_runs() { kill -0 "$(cat "$flags/preparation-pid")"; } 2>/dev/null
+start_tick() { awk '{print $22}' "/proc/$$/stat"; }
 case " $* " in
   *" --device "*)
+    start_tick >"$flags/run-start"
     echo "$$" >"$flags/run-pid"
-    within_a_minute sampled || true
+    if within_a_minute sampled && preparation_runs; then
+      : >"$flags/sampled-beside-preparation"
+    fi
     echo "$(date '+%F %T.%3N') cycle 1 of 1"
     : >"$flags/run-ended" ;;
   *)
+    start_tick >"$flags/preparation-start"
     echo "$$" >"$flags/preparation-pid"
     within_a_minute run_ended || true ;;
 esac
@@ -57,7 +65,12 @@
 run=$!
 start="$(awk '{print $22}' "/proc/$run/stat")"
 hz="$(getconf CLK_TCK)"
-while [ "$(awk -v hz="$hz" '{printf "%d", $1 * hz}' /proc/uptime)" -le "$start" ]; do :; done
+# Where the uptime is not the clock that start is counted in (or start is not known), the wait runs out
+# after some ten seconds: many ticks later, and before the run's host gives up on the preparation.
+for _ in $(seq 1000); do
+  [ "$(awk -v hz="$hz" '{printf "%d", $1 * hz}' /proc/uptime)" -gt "$start" ] && break
+  sleep 0.01
+done
 "$host" --data "$data" --demo-run next &
 preparation=$!
 wait "$run"
@@ -98,6 +111,14 @@
   const QString preparation = read(data + QStringLiteral(".flags/preparation-pid"));
   ASSERT_FALSE(host.isEmpty());
   ASSERT_FALSE(preparation.isEmpty());
+  // The samples tell a right sampler from one that takes the newest host only if the preparation was the
+  // newer of the two and still ran when the run's host was sampled.
+  const qulonglong hostStart = read(data + QStringLiteral(".flags/run-start")).toULongLong();
+  const qulonglong preparationStart = read(data + QStringLiteral(".flags/preparation-start")).toULongLong();
+  ASSERT_GT(hostStart, 0u) << "the run's host did not note its start";
+  ASSERT_GT(preparationStart, hostStart) << "the preparation is not the newer host";
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral(".flags/sampled-beside-preparation")))
+      << "the run's host was not sampled with the preparation beside it";
   const QStringList samples = read(data + QStringLiteral(".measure")).split(QLatin1Char('\n')).filter(QStringLiteral(" pid="));
   ASSERT_FALSE(samples.isEmpty());
   for (const QString& sample : samples)
